When vc_prepare has to convert a batch, it calls vtx_convert once per vertex. Each call works out the size, byte count and type of every array again, although these are fixed for the whole batch. The index data is written the same way, with the quad kind and the index width decided again for each draw index. Large batches pay for this on every first use and every rewrite. Please make both steps settle such choices per batch instead. The converted floats, the index data and the results of vtx_convert must stay bit for bit the same.

The expensive path in vc_prepare is the one after a failed lookup or a changed data hash. It walks the vertices from lo to hi and calls vtx_convert for each. Inside, every array goes through the same preamble: clamp the size to 4, call nv2a_vtx_element_bytes, test the result for 0, form the address and switch on a.type. None of those answers except the address can change between two vertices of one batch.

The read itself suffers from this as well. For types 1, 2, 4 and 5 the length handed to nv2a_vertex_read is a run-time value, so the memcpy behind it probably becomes a library call or a branch over lengths for only a few bytes. If type and size are known when the loop is compiled, the read has a fixed length and the compiler can turn it into plain loads. That matters as much as removing the switch.

Take 1000 vertices with 4 arrays. Today that is 4000 byte-count calls and 4000 passes through the switch. If the loop is chosen per array, there are 4 choices for the batch, and what remains per vertex is the address, the four defaults and the arithmetic. I have no measurement of the gain, but the work that disappears is plain from the code.

My plan is to turn the body of vtx_convert into a template, convert_run, with type and size as its arguments. It handles a run of vertices of one array and writes them a given number of floats apart. The case bodies can stay exactly as they are, because the switch on a template argument folds away. Keeping the arithmetic untouched is also the best guarantee of identical floats, including the unclamped -32768 of type 1 and the red and blue order of type 0.

I considered hand-written loops for the common formats, with the old path as a fallback. That would give two versions of the conversion that have to agree bit for bit, and vc_verify compares with memcmp, so any drift would show up as a false difference. A single template that serves both the range and the single vertex avoids that.

The byte count has to be a compile-time value inside the template, and nv2a_vtx_element_bytes is an ordinary exported function. I don't want a second table of lengths, since the span check and the conversion must agree on how far a read reaches. So the body moves into a constexpr element_bytes, and the exported function returns its result. The gathering code keeps calling the exported name and gets the same numbers.

Arrays with nothing to fetch need care. Today vtx_convert writes 0, 0, 0, 1 and continues before it forms the address, so a.data is never used for them. That order has to hold in the run too. A size of 0 and the types that are never read therefore go to the run of type 3, whose byte count is 0: it writes the defaults and skips the address. Types 0 and 6 ignore the size once it is nonzero, so one run is enough for each.

Converting array by array changes the order of memory access. With interleaved arrays, a whole pass per array over a large range would pull the same source memory through the cache several times. I will work in blocks of 128 vertices and do all arrays of a block before moving on. The 1000 vertices above become seven full blocks and one of 104, so 32 run calls in total. The blocks also keep reads of one vertex's attributes fairly close together in time, which is kinder when the game is writing the same memory, although the design already accepts a torn vertex.

The arithmetic on positions must not get narrower. The address is still formed from a 64-bit product of index and stride. The range fits 32 bits at the point of conversion because the sparse-batch check has already held it to twice the output count plus 64. Floats beyond 4 * count in a vertex are left alone, as they are now.

vtx_convert itself has to keep its signature and meaning. The diagnostics and the vertex benchmark call it one vertex at a time, and so does vc_verify. It becomes a loop that picks the run of each array and asks for a single vertex with the floats packed at 4 per array. It puts no limit on count, so it must not use a fixed table of runs; only convert_range does that, and vc_prepare has already refused a count above k_vtx_max_arrays by then.

The index data has the same problem on a smaller scale. For each output the loop calls input_position, which tests the kind and computes a remainder and a quotient by 6, and then tests wide to choose between two copies. I will make the width a template argument and walk quads directly: six corners from the k_q1 or k_q2 table, then step the first input by 4 for a list or 2 for a strip. A run without quads is a simple loop.

For a quad list with indices 100 to 107 and lo 100, the present code writes 0 1 2 2 3 0 4 5 6 6 7 4. The new walk starts at input 0, emits six corners, moves to input 4 and emits six more, which is the same sequence. The output count need not be a multiple of 6, since the check only sets an upper bound, so the inner loop also has to stop at output_count. With 8 outputs both versions end after 0 1 2 2 3 0 4 5.

I leave vc_verify on the slow route on purpose. It goes through vtx_convert and input_position one vertex and one index at a time, so with verification switched on it becomes a check of the block walk and the quad walk as well. Its comment should say so, because otherwise someone may later "improve" it to use the same loops. The comments that name vtx_convert as the writer in vc_prepare, and as the function that reads without checks, need to follow the new structure too.

Tests should compare the buffer vc_prepare fills with vtx_convert called per vertex, bit for bit. They should cover each readable type at sizes 1 to 4, a size of 0 and an unread type. Ranges of 127, 128 and 129 vertices pin the block edge, and a floats_per_vertex above 4 * count pins the spacing. For indices, a list and a strip in both widths with an output count that is not a multiple of 6 would cover the early stop. The statistics lines stay where they are, so counts of converted vertices and uploaded bytes should not move.

@@ -4,8 +4,10 @@
  * the indices, and a separate hash of the vertex bytes; the key finds an entry, and the hash
  * decides between reuse and refill. A miss goes to one shared stream buffer, or on its second
  * sighting to an entry of its own. Entries sit in the array g_vc and are linked by their numbers
- * into bucket chains, a free list and a recency list, which must stay in step. vtx_convert reads
- * without checks, so nv2a_vtx_span_ok has to pass for the range first.
+ * into bucket chains, a free list and a recency list, which must stay in step. Conversion is made
+ * of runs, one function for each type and size; vc_prepare picks them once for a batch, and
+ * vtx_convert uses the same ones for a single vertex. The runs read without checks, so
+ * nv2a_vtx_span_ok has to pass for the range first.
  */
 #include "gpu/vertex_cache.h"
 
@@ -69,12 +71,11 @@
     return v ? atoi(v) : 0;
 }
 
-}  // namespace
-
 // Types 0 and 6 are one packed 4-byte word whatever the size says; the others grow with it, so
 // type 1 of size 3 takes 6 bytes. A result of 0 means there is nothing to fetch, and the callers
-// skip the array.
-uint32_t nv2a_vtx_element_bytes(uint32_t type, uint32_t size) {
+// skip the array. The conversion runs take their read lengths from here at compile time, so they
+// read just what the span check covers.
+constexpr uint32_t element_bytes(uint32_t type, uint32_t size) {
     if (size > 4) size = 4;
     switch (type) {
     case 0:
@@ -86,6 +87,10 @@
     default: return 0;
     }
 }
+
+}  // namespace
+
+uint32_t nv2a_vtx_element_bytes(uint32_t type, uint32_t size) { return element_bytes(type, size); }
 
 // The last vertex counts only its element, not a whole stride: indices 2 to 5 at stride 16 with
 // 12-byte elements cover bytes 32 to 92. The products are 64-bit so that a large index times a
@@ -125,21 +130,27 @@
     return nv2a_dma_resolve(offset);
 }
 
-// Array k fills out[4k] to out[4k+3], so out needs 4 * count floats. Components the array does not
-// supply keep the defaults 0, 0, 0, 1.
-void vtx_convert(const vtx_array* arrays, uint32_t count, uint32_t index, float* out) {
-    for (uint32_t k = 0; k < count; k++) {
-        const vtx_array& a = arrays[k];
-        float* v = out + 4 * k;
+// ---- the conversion ----
+
+namespace {
+
+// Vertices first to first + n - 1 of one array, four floats each, written step floats apart.
+// Components the array does not supply keep the defaults 0, 0, 0, 1. The type and the size are
+// template arguments, so the switch is settled at compile time and every read has a fixed length.
+template <uint32_t type, uint32_t size>
+void convert_run(const vtx_array& a, uint32_t first, uint32_t n, uint32_t step, float* out) {
+    constexpr uint32_t bytes = element_bytes(type, size);
+    for (uint32_t k = 0; k < n; k++) {
+        float* v = out + size_t(k) * step;
         v[0] = 0.0f;
         v[1] = 0.0f;
         v[2] = 0.0f;
         v[3] = 1.0f;
-        const uint32_t size = a.size < 4 ? a.size : 4;
-        const uint32_t bytes = nv2a_vtx_element_bytes(a.type, size);
+        // Before the address is formed: the data pointer of an array that is not read means
+        // nothing.
         if (!bytes) continue;
-        const uint8_t* p = a.data + uint64_t(index) * a.stride;
-        switch (a.type) {
+        const uint8_t* p = a.data + (uint64_t(first) + k) * a.stride;
+        switch (type) {
         case 0: {
             // Red comes from the third byte and blue from the first: bytes 00 80 FF FF give 1.0,
             // 0.502, 0, 1.0.
@@ -184,6 +195,58 @@
         default: break;
         }
     }
+}
+
+using convert_run_fn = void (*)(const vtx_array& a, uint32_t first, uint32_t n, uint32_t step, float* out);
+
+// A type that is never read: its run writes the defaults and nothing else.
+constexpr uint32_t k_type_unread = 3;
+
+// The runs of one type for the sizes 1 to 4, in that order.
+template <uint32_t type>
+constexpr convert_run_fn k_sized_runs[4] = {convert_run<type, 1>, convert_run<type, 2>, convert_run<type, 3>,
+                                            convert_run<type, 4>};
+
+// The run that converts the array. Types 0 and 6 are one packed word, so any size but 0 gives the
+// same run.
+convert_run_fn convert_run_for(const vtx_array& a) {
+    if (a.size == 0) return convert_run<k_type_unread, 1>;
+    const uint32_t s = (a.size < 4 ? a.size : 4) - 1;
+    switch (a.type) {
+    case 0: return convert_run<0, 4>;
+    case 1: return k_sized_runs<1>[s];
+    case 2: return k_sized_runs<2>[s];
+    case 4: return k_sized_runs<4>[s];
+    case 5: return k_sized_runs<5>[s];
+    case 6: return convert_run<6, 4>;
+    default: return convert_run<k_type_unread, 1>;
+    }
+}
+
+// Vertices of one block of convert_range.
+constexpr uint32_t k_convert_block = 128;
+
+// Vertices first to first + n - 1 of all arrays into out, floats_per_vertex floats apart; array k
+// fills floats 4k to 4k+3 of each, and floats past the last array are left as they were. count is
+// at most k_vtx_max_arrays. The arrays take turns block by block: interleaved ones share their
+// source memory, and a pass over the whole range for each would fetch it anew every time.
+void convert_range(const vtx_array* arrays, uint32_t count, uint32_t first, uint32_t n, uint32_t floats_per_vertex,
+                   float* out) {
+    convert_run_fn runs[k_vtx_max_arrays];
+    for (uint32_t k = 0; k < count; k++) runs[k] = convert_run_for(arrays[k]);
+    for (uint32_t done = 0; done < n; done += k_convert_block) {
+        const uint32_t block = n - done < k_convert_block ? n - done : k_convert_block;
+        float* to = out + size_t(done) * floats_per_vertex;
+        for (uint32_t k = 0; k < count; k++) runs[k](arrays[k], first + done, block, floats_per_vertex, to + 4 * k);
+    }
+}
+
+}  // namespace
+
+// Array k fills out[4k] to out[4k+3], so out needs 4 * count floats. Each array is a run of one
+// vertex.
+void vtx_convert(const vtx_array* arrays, uint32_t count, uint32_t index, float* out) {
+    for (uint32_t k = 0; k < count; k++) convert_run_for(arrays[k])(arrays[k], index, 1, 4, out + 4 * k);
 }
 
 // ---- the hash ----
@@ -438,6 +501,26 @@
     return inputs;
 }
 
+// Writes the draw indices of a batch at `at`, relative to lo and as wide as Index. It gives the
+// inputs that input_position names, but walks them quad by quad instead of dividing for each one.
+template <class Index>
+void write_indices(const uint32_t* index, uint32_t kind, uint32_t output_count, uint32_t lo, uint8_t* at) {
+    const auto put = [&](uint32_t i, uint32_t input) {
+        const Index value = Index(index[input] - lo);
+        memcpy(at + sizeof value * size_t(i), &value, sizeof value);
+    };
+    if (kind == k_quad_none) {
+        for (uint32_t i = 0; i < output_count; i++) put(i, i);
+        return;
+    }
+    const uint8_t* corners = kind == k_quad_list ? k_q1 : k_q2;
+    const uint32_t step = kind == k_quad_list ? 4 : 2;
+    uint32_t i = 0;
+    // The output count may end inside a quad, so the corners stop there too.
+    for (uint32_t first = 0; i < output_count; first += step)
+        for (uint32_t c = 0; c < 6 && i < output_count; c++, i++) put(i, first + corners[c]);
+}
+
 }  // namespace
 
 // Returns the buffer to draw from, or 0 when the cache does not take the batch. Vertex 0 of the
@@ -447,8 +530,9 @@
 uint32_t vc_prepare(const vtx_array* arrays, uint32_t count, uint32_t floats_per_vertex, uint32_t input_count,
                     uint32_t kind, uint32_t output_count, int* wide_out, int* plain_out) {
     if (vc_on() != 1) return 0;
-    // The bound on output_count keeps input_position inside the input indices, and the one on
-    // floats_per_vertex makes room for the four floats vtx_convert writes per array.
+    // The bound on output_count keeps write_indices inside the input indices, the one on count
+    // keeps convert_range inside its table of runs, and the one on floats_per_vertex makes room
+    // for the four floats convert_range writes per array.
     if (input_count == 0 || input_count > k_gl_index_max || count > k_vtx_max_arrays || kind > k_quad_strip ||
         output_count == 0 || output_count > outputs_allowed(kind, input_count) || floats_per_vertex < 4 * count ||
         floats_per_vertex < 4)
@@ -558,8 +642,8 @@
         if (!g_vc_buf) return 0;
         g_vc_buf_cap = need + 65536;
     }
-    float* vertices = reinterpret_cast<float*>(g_vc_buf);
-    for (uint64_t v = 0; v < range; v++) vtx_convert(arrays, count, uint32_t(lo + v), vertices + v * floats_per_vertex);
+    // The check for sparse batches has bounded the range, so it fits 32 bits.
+    convert_range(arrays, count, lo, uint32_t(range), floats_per_vertex, reinterpret_cast<float*>(g_vc_buf));
     g_vc_st[k_vc_vertices_converted] += range;
     // 7. The game rewrote the vertex memory of a cached batch: refill it.
     if (found >= 0) {
@@ -582,17 +666,12 @@
     }
     // 8. A new key: its index data, relative to lo.
     if (!plain) {
+        // For a quad list with indices 100 to 103 and lo 100, this writes 0 1 2 2 3 0.
         uint8_t* at = g_vc_buf + vertex_bytes;
-        for (uint32_t i = 0; i < output_count; i++) {
-            // For a quad list with indices 100 to 103 and lo 100, this writes 0 1 2 2 3 0.
-            const uint32_t value = index[input_position(kind, i)] - lo;
-            if (wide) {
-                memcpy(at + 4 * size_t(i), &value, 4);
-            } else {
-                const uint16_t v16 = uint16_t(value);
-                memcpy(at + 2 * size_t(i), &v16, 2);
-            }
-        }
+        if (wide)
+            write_indices<uint32_t>(index, kind, output_count, lo, at);
+        else
+            write_indices<uint16_t>(index, kind, output_count, lo, at);
     }
     if (s_verify)
         vc_verify(arrays, count, floats_per_vertex, kind, output_count, g_vc_buf, vertex_bytes, plain, wide, "new");
@@ -650,7 +729,9 @@
 
 // Converts every drawn vertex again from memory and compares it with the stored floats, stopping
 // at the first difference. It returns 1 when all match and 0 otherwise, and corrects nothing.
-// S.indices must still hold the batch's input indices.
+// S.indices must still hold the batch's input indices. It goes one vertex and one index at a time,
+// through vtx_convert and input_position, so that it also checks the block walk of convert_range
+// and the quad walk of write_indices.
 int vc_verify(const vtx_array* arrays, uint32_t count, uint32_t floats_per_vertex, uint32_t kind, uint32_t output_count,
               const uint8_t* converted, size_t index_offset, int plain, int wide, const char* label) {
     if (count == 0) return 1;
